A spawn of a dynamic template with several parameters has only its first argument checked against the parameter it is written for. A wrong second or third argument, such as a channel where an integer is declared, passes the type checker with no error at all, so the mistake is missed at the place where the modeller could fix it.

Please have every argument that has a matching parameter checked, with the usual incompatible-argument error at each one that does not fit. Where a parameter's type depends on an earlier parameter, judge it by the argument given for that one.

typeSpawn compares the number of arguments with the number of parameters and then, for a template that has parameters, makes a single call to checkParameterCompatible with dynamic->parameters[0] and expr[1]. The comment above that call says as much: only the first argument is checked. Since a spawn always answers Outcome::keep(false) and its callers add no check of their own, a mistake in a later argument leaves no record from this rule.

Take a template with the parameters (const int n, const int m) and the spawn P(1, c), where c is a channel. Today arguments and parameters are both 2, so there is no "Wrong number of arguments"; the constant 1 is checked against n, and the function returns. Nothing is said about c. With every pair checked, c is compared with the type of m, and checkParameterCompatible records "$Incompatible_argument" at c, assuming, as I expect, that its relation refuses a channel for an integer.

The obvious step is to loop over the pairs and keep using checkParameterCompatible. It already records the right message at the argument itself, so two wrong arguments give two errors at two positions, and the first argument keeps the check it has now. Composing a new sentence in typeSpawn would only give the same mistake a second wording. The loop has to ignore the Boolean result, because stopping at the first refusal would hide the later ones.

The loop must stay inside both lists, so it runs to the smaller of parameters and arguments. A spawn that has parameters but no arguments still records only the count error, as today, because the smaller number is 0. With two parameters and three arguments, the count error is recorded first and then the two arguments that have a parameter are checked; the third has nothing to be compared with. I considered skipping the later checks when the counts differ, but the present code already checks the first argument in that case, and applying one rule to every pair is easier to explain.

A plain loop would bring in a problem that the single check cannot have. The first parameter has no predecessor, but a later one can have a type that reads an earlier one, as in (const int n, int &a[n]). Spawned with 3 and an array b of three integers, the declared type of a has a size written with n, while the type of b has a size written with 3. The equivalence relation is documented as structural, so it would probably refuse b, and the new check would report a correct spawn. Whether the front end admits such a parameter for a dynamic template still has to be checked, but the checker should not depend on it.

So each parameter's type is first specialised to the spawn: the parameters before it are replaced by the arguments written for them, using type_t::subst. For the example, the size in a's type then reads 3 where it read n, and b is compared with that. type_t::subst yields a type and leaves the declaration alone, so the template keeps its declared types for the next spawn. For the first parameter there is nothing to replace, and its declared type is used directly.

Replacing the parameters one after another is not quite safe. A dynamic template may spawn itself, and its arguments may then name its own parameters. With the parameters (const int n, const int m, int &a[n]) and the spawn P(m, 5, b), replacing n by m and then m by 5 would turn the size of a into 5, although it should be the spawning instance's m. Reversing the order only moves the fault to the opposite case. I therefore replace each parameter by a fresh placeholder symbol first, and put the arguments in for the placeholders in a second pass, so that no argument is ever rewritten. A local frame_t supplies these symbols.

The comments need to follow. The one stating that only the first argument is checked becomes false. The introduction of the file says that spawn records plain sentences rather than message keys, which is already imprecise for the first argument and becomes more visibly so, hence it should name the exception. I leave the "Template is only declared - not defined" check where it is, for templates without parameters, because it concerns the template's body and not its arguments.

Tests should pin down a wrong second argument giving one "$Incompatible_argument" at that argument, two wrong arguments giving two errors in the order written, and a fully correct spawn giving none. They should also cover too few and too many arguments, where the count error comes first and only paired arguments are judged. If dependent parameter types are admitted, the array example and the self-spawning one belong there too. Models with a wrong later argument now get errors they did not get before, which is the intended difference.

@@ -1,7 +1,11 @@
 // Typing of the expressions that refer to dynamic templates: spawn, exit and numof, the binders
 // over the live instances of a dynamic template and the member access of such an instance. Unlike
 // every other rule spawn, exit, numof and member access record plain sentences rather than message
-// keys, and none of these rules changes the type the builder gave the node.
+// keys, except that an argument of a spawn that does not fit its parameter is recorded with the key
+// of checkParameterCompatible. None of these rules changes the type the builder gave the node.
+#include <algorithm>
+#include <cstdint>
+
 #include "language/typechecker/type_checker.h"
 #include "language/typechecker/type_predicates.h"
 
@@ -14,12 +18,35 @@
   return symbol.empty() ? std::string() : symbol.getName();
 }
 
+// The type that the parameter at `index` has in this spawn: its declared type with every earlier
+// parameter it reads replaced by the argument written for that parameter. Spawned with 3 and b,
+// the parameters (const int n, int &a[n]) ask b for three elements, not for n.
+// The arguments go in by way of placeholders: a template that spawns itself may name its own
+// parameters in them, and those mean the values of the spawning instance, so they must not be
+// replaced in their turn.
+// Precondition: the spawn has an argument for every parameter before `index`.
+type_t spawnParameterType(const frame_t& parameters, const expression_t& spawn, uint32_t index) {
+  type_t type = parameters[static_cast<int32_t>(index)].getType();
+  frame_t placeholders = frame_t::createFrame();
+  for (uint32_t i = 0; i < index; ++i) {
+    const symbol_t& parameter = parameters[static_cast<int32_t>(i)];
+    const symbol_t placeholder = placeholders.addSymbol(parameter.getName(), parameter.getType());
+    type = type.subst(parameter, expression_t::createIdentifier(placeholder));
+  }
+  for (uint32_t i = 0; i < index; ++i) {
+    type = type.subst(placeholders[static_cast<int32_t>(i)], spawn[i + 1]);
+  }
+  return type;
+}
+
 }  // namespace
 
 TypeChecker::Outcome TypeChecker::typeSpawn(const expression_t& expr) {
   // A spawn never counts as well typed, with or without a record, so its callers add no check of
   // their own: it may stand as an update or a statement without further messages. A place that
   // refuses side effects refuses it all the same (checkEffectFreeExpression).
+  // Each problem is recorded on its own: a wrong number of arguments does not keep the arguments
+  // that have a parameter from being checked, nor does one unfit argument hide the next.
   const template_t* dynamic = system->getDynamicTemplate(templateName(expr[0]));
   if (dynamic == nullptr) {
     reportError(expr, "It appears your trying to spawning a non-dynamic template");
@@ -32,8 +59,12 @@
     if (!dynamic->isDefined) reportError(expr, "Template is only declared - not defined");
     return Outcome::keep(false);
   }
-  // Only the first argument is checked against its parameter, and only when it was written.
-  if (arguments > 0) checkParameterCompatible(*this, dynamic->parameters[0].getType(), expr[1]);
+  // Every argument that has a parameter is checked against it, in the order written; a missing or
+  // surplus argument has no counterpart and is covered by the count above.
+  const uint32_t paired = static_cast<uint32_t>(std::min(parameters, arguments));
+  for (uint32_t i = 0; i < paired; ++i) {
+    checkParameterCompatible(*this, spawnParameterType(dynamic->parameters, expr, i), expr[i + 1]);
+  }
   return Outcome::keep(false);
 }
 
